The record store tests judge most stored records by their first byte or merely by how many there are. A store that loses or garbles the rest of a record, or leaves the wrong slots marked in the file, could pass them. Make the free-slot, replace, torn-slot, write-isolation and read-only tests compare whole records and the slot states on disk. Also cover mixed sequences of append, replace, erase, trim and clear, with and without reopening, along with torn slots of several lengths, reads starting at any slot, and replacements that change a single byte.

The weak point is Walk. It loops over ReadNext and keeps a pair for each slot it visits: the slot number, and out[0]. A record in these tests is kSize bytes, which is 612, so 611 of the bytes that ReadNext hands back are discarded before any comparison takes place. The comment on Record even relies on this, since it says that Walk tells records apart by their first byte.

The free-slot test shows what that costs. After slot 1 of three is erased, the expected walk is {0, 0} and {2, 2}. Suppose ReadNext deciphers only the first 16 bytes and leaves zeroes behind them. Record 2 starts 2, 9, 16 and steps by 7, so its byte 16 is 114, yet the test would see only the leading 2 and pass. With whole records compared, slot 0 already fails at byte 16, where its record holds 112 and zero comes back.

Two other tests ask for even less. The torn-slot test checks that Walk returns two entries, without looking at what they contain, and later checks just the first byte of the last entry. The read-only test checks that there is one entry. Neither would notice if a surviving record came back as something else.

The second half of the gap is the file itself. A test that goes only through ReadNext and SlotCount trusts the store's own view. The layout gives every slot a state byte that is 1 when the slot is in use, and the write-isolation test already establishes that an erased slot is zero throughout. Those facts are useful after any operation, so I want them checked together with the records.

I therefore describe an expected store as one value per slot, either the seed of its record or free. A call such as Holds(store, {0, kFree, 2}) then states the count, which slots are used, and every record byte. Since the description is indexed by slot, a free slot in the middle is written down instead of being implied by a missing pair.

Holds returns an AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the test that asked, which matters when one test asks several times. It also lets me name the slot and the first differing byte. A plain comparison of two 612-byte vectors would print only the beginning of each, which says little when the fault lies further in.

A smaller option is to keep Walk's type and add a second byte, or a checksum, to each pair. That would catch more, but it would still leave the free slots and state bytes unchecked, and a checksum mismatch tells the reader nothing about where the record went wrong. Returning the record itself is simpler, and Record can always rebuild the expected bytes from the seed.

The number of slots on disk has to be computed with care. After the third slot is torn, the file is longer than two slots without holding a third, and the existing comment says that only whole slots count. Holds uses the same division, (file size - 60) / 625 rounded down, so it accepts a torn remainder. Where the exact length matters, a test checks fs::file_size separately.

The existing torn-slot test uses one length, with 100 bytes missing. The interesting lengths are at the edges: only the state byte left, the state byte with one cipher block, and everything except the last byte. These leave 1, 17 and 624 bytes. In each case the first two slots must keep their records, and Append must answer slot 2 and bring the file back to three full slots. With 1 byte left the file has 1311 bytes, which gives 1251 / 625 = 2.

Single operations are covered already, but their combinations are where the store's idea of the first free slot can go stale. I use a table of steps, each with the contents that must follow it. It includes freeing two slots and filling the lower one first, replacing into a free slot and then appending, trimming a tail while an inner free slot stays, and starting again after Clear. A pseudo-random sequence would cover more orders, but a failing table row can be read on its own.

The table runs in two modes. In one, the same open store carries whatever it remembers from step to step; in the other, it is closed and reopened after each step, so everything has to come from the file. The header of CRecordFile keeps a private position below which all slots are known to be in use, so the first mode is probably the one that would expose a stale position.

One row deserves a remark: Replace on a free slot. The declaration of Replace says it accepts an existing slot or the one just after the last, and an erased slot still counts in SlotCount, so it is an existing one. After that call the slot must be marked used again, and the following Append must grow the store rather than overwrite it. I do not include erasing a slot twice, because its result is not stated there.

ReadNext needs direct cases too, because Walk always starts at 0. In a store of five where only slots 0 and 3 are used, starting at 1 must give slot 3 and leave the cursor at 4, while starting at 4 or 5 must find nothing. For Replace, I flip one byte at 0, 15, 16 or 611 of a record, which covers both sides of a block boundary and the last byte. Only a comparison of the full record can see three of those four.

The refusals in the replace test should also prove that they are harmless. At present the walk afterwards shows slot numbers and first bytes, so I compare the file before and after the refused calls as a whole. The added standard headers are for std::optional, std::mismatch and std::pair, and the comment on Record has to stop saying that the first byte is what matters. Nothing in the store itself has to change, as these expectations follow from its declared behaviour and the checks already made.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "TestHost.h"
@@ -26,8 +29,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a store should hold, slot by slot: the seed its record was built from, or kFree.
+using Slots = std::vector<std::optional<uint8_t>>;
+constexpr std::optional<uint8_t> kFree = std::nullopt;
+
 // Builds a deterministic record whose bytes step by 7 from the seed, wrapping at 256; seed 2 gives
-// 2, 9, 16 and so on, so the first byte equals the seed and Walk can tell records apart by it.
+// 2, 9, 16 and so on, so the records of two different seeds differ in every byte.
 Bytes Record(uint32_t size, uint8_t seed)
 {
     Bytes r(size);
@@ -76,16 +83,57 @@
         }
     }
 
-    // The slots ReadNext visits from 0, with the first byte of each record.
-    std::vector<std::pair<int32_t, uint8_t>> Walk(CRecordFile& store)
+    // The slots ReadNext visits from 0, each with its whole record.
+    std::vector<std::pair<int32_t, Bytes>> Walk(CRecordFile& store)
     {
-        std::vector<std::pair<int32_t, uint8_t>> seen;
+        std::vector<std::pair<int32_t, Bytes>> seen;
         Bytes out(kSize);
         // ReadNext returns the next used slot at or after cursor and leaves cursor one past it, so
         // cursor - 1 is the slot just read; free slots are passed over.
         int32_t cursor = 0;
-        while (store.ReadNext(cursor, out)) seen.emplace_back(cursor - 1, out[0]);
+        while (store.ReadNext(cursor, out)) seen.emplace_back(cursor - 1, out);
         return seen;
+    }
+
+    // Whether the store open on `path` holds exactly `expected`, through the API and in the file:
+    // the slot count, the state byte of each used slot, zeroes throughout each free one, and every
+    // byte of the records ReadNext returns. The failure names the slot that is wrong.
+    ::testing::AssertionResult Holds(CRecordFile& store, const Slots& expected)
+    {
+        if (store.SlotCount() != static_cast<int32_t>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "SlotCount is " << store.SlotCount() << ", expected " << expected.size();
+        }
+        const Bytes file = FileBytes(path);
+        // Rounded down, so what is left of a torn slot does not count.
+        if (file.size() < 60 || (file.size() - 60) / kSlotBytes != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "a file of " << file.size() << " bytes does not hold " << expected.size() << " slots";
+        }
+        const auto seen = Walk(store);
+        auto next = seen.begin();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto begin = file.begin() + 60 + i * kSlotBytes;
+            if (!expected[i]) {
+                if (std::any_of(begin, begin + kSlotBytes, [](uint8_t b) { return b != 0; }))
+                    return ::testing::AssertionFailure() << "free slot " << i << " is not zeroed in the file";
+                continue;
+            }
+            if (*begin != 1)
+                return ::testing::AssertionFailure() << "slot " << i << " is not marked as used in the file";
+            if (next == seen.end() || next->first != static_cast<int32_t>(i))
+                return ::testing::AssertionFailure() << "ReadNext does not return slot " << i << " in its turn";
+            const Bytes record = Record(kSize, *expected[i]);
+            const auto diff = std::mismatch(record.begin(), record.end(), next->second.begin(), next->second.end());
+            if (diff.first != record.end()) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " differs from its record at byte " << (diff.first - record.begin());
+            }
+            ++next;
+        }
+        if (next != seen.end())
+            return ::testing::AssertionFailure() << "ReadNext returns slot " << next->first << " unexpectedly";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -141,7 +189,7 @@
     // Erasing marks the slot free without shrinking the store, so SlotCount still counts it.
     ASSERT_TRUE(store.Erase(1));
     EXPECT_EQ(store.SlotCount(), 3);
-    EXPECT_EQ(Walk(store), (std::vector<std::pair<int32_t, uint8_t>>{{0, 0}, {2, 2}}));
+    EXPECT_TRUE(Holds(store, {0, kFree, 2}));
 
     int32_t slot = -1;
     // Append fills the lowest free slot before growing: slot 1 is reused, and the next record then
@@ -150,7 +198,7 @@
     EXPECT_EQ(slot, 1);
     ASSERT_TRUE(store.Append(Record(kSize, 10), slot));
     EXPECT_EQ(slot, 3);
-    EXPECT_EQ(Walk(store), (std::vector<std::pair<int32_t, uint8_t>>{{0, 0}, {1, 9}, {2, 2}, {3, 10}}));
+    EXPECT_TRUE(Holds(store, {0, 9, 2, 10}));
 
     // A reopened store finds its free slot again.
     ASSERT_TRUE(store.Erase(0));
@@ -170,14 +218,17 @@
     // an index past that, a negative one, or a record of the wrong size is refused.
     EXPECT_TRUE(store.Replace(2, Record(kSize, 52))); // the slot just after the last
     EXPECT_EQ(store.SlotCount(), 3);
+    const Bytes before = FileBytes(path);
     EXPECT_FALSE(store.Replace(4, Record(kSize, 1)));
     EXPECT_FALSE(store.Replace(-1, Record(kSize, 1)));
     EXPECT_FALSE(store.Replace(0, Record(kSize - 1, 1)));
     // Erase accepts only existing slots, 0 to SlotCount - 1.
     EXPECT_FALSE(store.Erase(3));
     EXPECT_FALSE(store.Erase(-1));
-    // Slot 1 still holds the record Fill wrote, whose first byte is its seed 1.
-    EXPECT_EQ(Walk(store), (std::vector<std::pair<int32_t, uint8_t>>{{0, 50}, {1, 1}, {2, 52}}));
+    // None of the refused calls wrote anything.
+    EXPECT_EQ(FileBytes(path), before);
+    // Slot 1 still holds the record Fill wrote from seed 1.
+    EXPECT_TRUE(Holds(store, {50, 1, 52}));
 }
 
 TEST_F(RecordFileTest, TrimFreeTailAndClear)
@@ -224,13 +275,13 @@
     ASSERT_TRUE(store.Open(path, false, kSize, true));
     // Only whole slots count: (1835 - 60) / 625 = 2, rounded down.
     EXPECT_EQ(store.SlotCount(), 2);
-    EXPECT_EQ(Walk(store).size(), 2u);
+    EXPECT_TRUE(Holds(store, {0, 1}));
     int32_t slot = -1;
     ASSERT_TRUE(store.Append(Record(kSize, 7), slot)); // takes the place of the torn one
     EXPECT_EQ(slot, 2);
     // The append writes the torn slot at full size, restoring the length of three slots.
     EXPECT_EQ(fs::file_size(path), 60 + 3 * kSlotBytes);
-    EXPECT_EQ(Walk(store).back(), (std::pair<int32_t, uint8_t>{2, 7}));
+    EXPECT_TRUE(Holds(store, {0, 1, 7}));
 }
 
 TEST_F(RecordFileTest, SameRecordDiffersBetweenSlots)
@@ -279,6 +330,8 @@
     // An erased slot is zeroed in full, flag byte included, so none of its old bytes remain.
     const Bytes freeSlot(kSlotBytes, 0);
     EXPECT_TRUE(std::equal(freeSlot.begin(), freeSlot.end(), after.begin() + 60 + 2 * kSlotBytes));
+    // The slots read back accordingly: the new record in slot 1, the old ones in 0 and 3.
+    EXPECT_TRUE(Holds(store, {0, 99, kFree, 3}));
 }
 
 TEST_F(RecordFileTest, SyncFieldsSurviveReopening)
@@ -326,7 +379,7 @@
     // A read-only store refuses changes but still reads its one record.
     EXPECT_FALSE(store.Append(Record(kSize, 1), slot));
     EXPECT_FALSE(store.Erase(0));
-    EXPECT_EQ(Walk(store).size(), 1u);
+    EXPECT_TRUE(Holds(store, {0}));
 }
 
 TEST_F(RecordFileTest, OneWriterAtATime)
@@ -343,6 +396,152 @@
     // Once the writer closes, the same object that failed can open the file for writing.
     EXPECT_TRUE(second.Open(path, false, kSize, true));
 }
+
+// Whatever is left of a torn last slot, the slots before it keep their records and the next
+// Append writes over the remains.
+TEST_F(RecordFileTest, TornSlotOfAnyLengthIsWrittenOver)
+{
+    // The state byte alone, the state byte and one cipher block, all but the last byte.
+    for (const uint64_t left : {uint64_t{1}, uint64_t{17}, kSlotBytes - 1}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        fs::remove(path);
+        {
+            CRecordFile store;
+            Fill(store, 3);
+        }
+        fs::resize_file(path, 60 + 2 * kSlotBytes + left);
+        CRecordFile store;
+        ASSERT_TRUE(store.Open(path, false, kSize, true));
+        EXPECT_TRUE(Holds(store, {0, 1}));
+        int32_t slot = -1;
+        ASSERT_TRUE(store.Append(Record(kSize, 7), slot));
+        EXPECT_EQ(slot, 2);
+        EXPECT_TRUE(Holds(store, {0, 1, 7}));
+        EXPECT_EQ(fs::file_size(path), 60 + 3 * kSlotBytes);
+    }
+}
+
+TEST_F(RecordFileTest, ReadNextFindsTheNextUsedSlot)
+{
+    CRecordFile store;
+    Fill(store, 5);
+    // Leaves slots 0 and 3 in use.
+    for (const int32_t slot : {1, 2, 4}) ASSERT_TRUE(store.Erase(slot));
+    const struct {
+        int32_t from, found; // found: -1 when no used slot is left
+    } cases[] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, -1}, {5, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from slot " + std::to_string(c.from));
+        Bytes out(kSize);
+        int32_t cursor = c.from;
+        ASSERT_EQ(store.ReadNext(cursor, out), c.found >= 0);
+        if (c.found < 0) continue;
+        EXPECT_EQ(cursor, c.found + 1);
+        EXPECT_EQ(out, Record(kSize, static_cast<uint8_t>(c.found)));
+    }
+}
+
+// A replacement that differs from the old record in one byte only must still come back exact,
+// wherever that byte is: the first, either side of a block boundary, or the last.
+TEST_F(RecordFileTest, ReplaceReachesEveryPartOfTheRecord)
+{
+    CRecordFile store;
+    Fill(store, 2);
+    for (const uint32_t at : {0u, 15u, 16u, kSize - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Bytes record = Record(kSize, 1);
+        record[at] ^= 0xFF;
+        ASSERT_TRUE(store.Replace(1, record));
+        Bytes out(kSize);
+        int32_t cursor = 1;
+        ASSERT_TRUE(store.ReadNext(cursor, out));
+        EXPECT_EQ(out, record);
+        // With the old record put back, both slots are as Fill left them.
+        ASSERT_TRUE(store.Replace(1, Record(kSize, 1)));
+        EXPECT_TRUE(Holds(store, {0, 1}));
+    }
+}
+
+// One operation on a store, and what the store must hold once it is done.
+struct Step {
+    enum Op { kAppend, kReplace, kErase, kTrim, kClear } op;
+    int32_t slot; // where Append must put the record, or the slot given to Replace and Erase
+    uint8_t seed; // of the record Append and Replace write
+    Slots after;
+};
+
+const Step kSteps[] = {
+    {Step::kAppend, 0, 10, {10}},
+    {Step::kAppend, 1, 11, {10, 11}},
+    {Step::kAppend, 2, 12, {10, 11, 12}},
+    // Two free slots: the lower one is filled first, then the other, and only then the store grows.
+    {Step::kErase, 0, 0, {kFree, 11, 12}},
+    {Step::kErase, 2, 0, {kFree, 11, kFree}},
+    {Step::kAppend, 0, 13, {13, 11, kFree}},
+    {Step::kAppend, 2, 14, {13, 11, 14}},
+    {Step::kAppend, 3, 15, {13, 11, 14, 15}},
+    // Replace brings a free slot back into use, so the next Append must not take it.
+    {Step::kErase, 1, 0, {13, kFree, 14, 15}},
+    {Step::kReplace, 1, 16, {13, 16, 14, 15}},
+    {Step::kAppend, 4, 17, {13, 16, 14, 15, 17}},
+    // Trimming cuts the free tail and keeps the free slot before a used one, which is then reused.
+    {Step::kErase, 4, 0, {13, 16, 14, 15, kFree}},
+    {Step::kErase, 1, 0, {13, kFree, 14, 15, kFree}},
+    {Step::kErase, 3, 0, {13, kFree, 14, kFree, kFree}},
+    {Step::kTrim, 0, 0, {13, kFree, 14}},
+    {Step::kAppend, 1, 18, {13, 18, 14}},
+    {Step::kAppend, 3, 19, {13, 18, 14, 19}},
+    {Step::kReplace, 4, 20, {13, 18, 14, 19, 20}},
+    // An emptied store starts over at slot 0, whether it was cleared or trimmed to nothing.
+    {Step::kClear, 0, 0, {}},
+    {Step::kAppend, 0, 21, {21}},
+    {Step::kErase, 0, 0, {kFree}},
+    {Step::kTrim, 0, 0, {}},
+    {Step::kReplace, 0, 22, {22}},
+    {Step::kAppend, 1, 23, {22, 23}},
+};
+
+// The parameter tells whether the store is closed and reopened after each step: without it the
+// store goes on with what it keeps in memory, with it everything comes from the file.
+class RecordFileSteps : public RecordFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecordFileSteps, StoreFollowsTheTable)
+{
+    CRecordFile store;
+    ASSERT_TRUE(store.Open(path, false, kSize, true));
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = kSteps[i];
+        int32_t slot = -1;
+        switch (s.op) {
+        case Step::kAppend:
+            ASSERT_TRUE(store.Append(Record(kSize, s.seed), slot));
+            ASSERT_EQ(slot, s.slot);
+            break;
+        case Step::kReplace:
+            ASSERT_TRUE(store.Replace(s.slot, Record(kSize, s.seed)));
+            break;
+        case Step::kErase:
+            ASSERT_TRUE(store.Erase(s.slot));
+            break;
+        case Step::kTrim:
+            ASSERT_TRUE(store.TrimFreeTail());
+            break;
+        case Step::kClear:
+            ASSERT_TRUE(store.Clear());
+            break;
+        }
+        if (GetParam()) {
+            store.Close();
+            ASSERT_TRUE(store.Open(path, false, kSize, true));
+        }
+        ASSERT_TRUE(Holds(store, s.after));
+        EXPECT_EQ(fs::file_size(path), 60 + s.after.size() * kSlotBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordFileSteps, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "reopened" : "kept_open"); });
 
 // An empty file is a store whose creation was cut short before its header.
 TEST_F(RecordFileTest, EmptyFileIsANewStore)
